The name-cleaning tests cannot say, for an individual name, whether a symbol error should stay pending. The rules table looks for a pending error once, after its last row, so a failure there does not tell which name caused it. The byte without a symbol is tried in just one position of one short name. We want each tested name to state its expected pending byte, with none as the default, and failures to show the name. Please also cover that byte at the edges of names, doubled, beside converted characters and other rules, and in a very long name.

The tests check two outcomes of `cleanPlayerName`: the text it returns and the error it may leave in `errorState`. At present `NameCase` describes only the first of these, with the fields `name` and `cleaned`. The second outcome is checked by hand, in a different way in each test, and the test of long names does not check it at all.

The weak spot is the loop over the rules table. It compares the text and the unchanged argument for every row, but `EXPECT_EQ(isError(), 0)` runs once, after the loop. If some row left an error pending, the later rows would run with that error still set, and the failure message would say only that `isError()` is 1 instead of 0. Whoever reads it would have to bisect the table to find the name.

The other consequence is that a row cannot expect an error. Suppose I put the name `"R\x9B\x82ti"` with the result `"Reti"` into the rules table as it stands. The text comparison holds, because 0x9B contributes nothing and 0x82 becomes `e`, but the check after the loop then fails, because 0x9B rightly leaves `ErrorSymbol` pending. That is why the byte without a symbol has a test of its own, with a single name, `Ab`, 0x9B, `c`, written out as separate statements. Every further position would need the same statements again.

I therefore give `NameCase` a third field, `symbol`, which holds the byte that the pending error must name. Its default is 0, which means that no error may be pending. The default member initialiser keeps the existing two-value rows valid as they are, and 0 is safe as the marker because only bytes from 0x80 upwards go through the character table. The field is an `int16_t`, the same type as `errorState.symbol`, so the comparison needs no cast, and I include `<cstdint>` for it.

The checks move into one fixture member, `expectCleaned`. It clears the error, cleans a copy of the name, compares the result and then compares the copy with the original. With `symbol` at 0 it requires `isError()` to be 0; otherwise it requires `ErrorSymbol` as the code and the given byte as the symbol. It clears the error again at the end, so one case cannot influence the next and no test has to remember to tidy up. The name goes into a `SCOPED_TRACE`, which attaches it to a failure of any of these checks, including the error checks, which carry no name today.

I considered keeping the hand-written form and just moving the `isError()` check inside the loop. That would name the faulty row, but it would still leave no way to expect an error, and the test of the unmapped byte would keep its own copy of the logic. A separate table type for error cases would have the same drawback. An optional third value is smaller, and it lets both tables and the long-name test use the same checks.

With that in place, the test of the byte without a symbol becomes a table. It keeps the present name and adds 0x9B alone, which must give an empty string, then first, last and doubled in `Tal`. `"R\x9B\x82ti"` now passes with the result `"Reti"` and the symbol 0x9B, and it shows that converting a later byte does not clear the error. `"M\x81ller\x9B"` has the two bytes in the opposite order. The remaining rows put 0x9B next to trimming, the underscore, the semicolon and the cut before a bracket; for example, `"Ab\x9B (ENG)"` must give `"Ab"` with 0x9B pending.

I choose these rows so that the result does not depend on the exact order of the internal steps. I leave out names such as `Smith,x` followed by 0x9B, where the answer turns on whether the byte disappears before or after the ending is examined. The same goes for 0x9B behind an opening bracket. The interface comment probably settles both, since it lists the conversion before the endings and the cut, but that order still has to be checked before a test fixes it. I also use no unmapped byte other than 0x9B, because the present test establishes the behaviour for that one.

The long-name test gains the most from the shared checks. Today it compares the text for the name of `X` and 62 bytes of 0x83, and then the text for `Tal`. Through `expectCleaned` both names must also leave their argument unchanged and no error pending. I then append 0x9B and `,J` to the long name. The expected text grows by `,J` only, and the error must name 0x9B, which shows that an unmapped byte deep into a long result neither cuts it short nor loses what follows. The short name still comes last, so it still checks that the long result does not disturb it.

No existing check is lost. The rows of the rules table stay as they are, and the single check for a pending error becomes one per row, which is stricter. A few literals need care, because a hexadecimal escape takes in every hexadecimal digit that follows it. That is why `c` after 0x9B stays in a separate string piece, while `T`, `l`, `_`, `;` and `,` can follow the escape directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,12 +12,30 @@
 struct NameCase {
     const char *name;
     const char *cleaned;
+    int16_t symbol = 0; // the byte the pending error names, 0 when none may be pending
 };
 
 class CleanPlayerName : public ::testing::Test {
   protected:
     void SetUp() override {
         gamestest::useTestSymbols();
+        clearError();
+    }
+
+    // Cleans the name of c; checks the result, the argument and the pending error, which
+    // is cleared again.
+    void expectCleaned(const NameCase &c) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
+        clearError();
+        std::string argument = c.name;
+        EXPECT_STREQ(cleanPlayerName(argument.c_str()), c.cleaned);
+        EXPECT_EQ(argument, c.name);
+        if (c.symbol == 0) {
+            EXPECT_EQ(isError(), 0);
+        } else {
+            EXPECT_EQ(errorState.code, ErrorSymbol);
+            EXPECT_EQ(errorState.symbol, c.symbol);
+        }
         clearError();
     }
 };
@@ -65,21 +84,29 @@
         {"", ""},
         {" \t ", ""},
     };
-    for (const NameCase &c : cases) {
-        std::string argument = c.name;
-        EXPECT_STREQ(cleanPlayerName(argument.c_str()), c.cleaned) << '"' << c.name << '"';
-        EXPECT_EQ(argument, c.name);
-    }
-    EXPECT_EQ(isError(), 0);
+    for (const NameCase &c : cases) expectCleaned(c);
 }
 
 TEST_F(CleanPlayerName, ByteWithoutSymbolLeavesErrorPendingAndContributesNothing) {
-    EXPECT_STREQ(cleanPlayerName("Ab\x9B"
-                                 "c"),
-                 "Abc");
-    EXPECT_EQ(errorState.code, ErrorSymbol);
-    EXPECT_EQ(errorState.symbol, 0x9B);
-    clearError();
+    const NameCase cases[] = {
+        {"Ab\x9B"
+         "c",
+         "Abc", 0x9B},
+        // Alone, first, last and doubled.
+        {"\x9B", "", 0x9B},
+        {"\x9BTal", "Tal", 0x9B},
+        {"Tal\x9B", "Tal", 0x9B},
+        {"Tal\x9B\x9B", "Tal", 0x9B},
+        // A byte with a symbol, after or before it, does not clear the error.
+        {"R\x9B\x82ti", "Reti", 0x9B},
+        {"M\x81ller\x9B", "Mueller", 0x9B},
+        // The other rules still apply around it.
+        {"  Ta\x9Bl \t", "Tal", 0x9B},
+        {"Van\x9B_Wely", "Van Wely", 0x9B},
+        {"Smith\x9B;J", "Smith,J", 0x9B},
+        {"Ab\x9B (ENG)", "Ab", 0x9B},
+    };
+    for (const NameCase &c : cases) expectCleaned(c);
 }
 
 TEST_F(CleanPlayerName, ResultGrowsBeyondAHundredCharacters) {
@@ -88,9 +115,13 @@
     std::string name = "X" + std::string(62, '\x83');
     std::string expected = "X";
     for (int i = 0; i < 62; ++i) expected += longText;
-    EXPECT_EQ(std::string(cleanPlayerName(name.c_str())), expected);
+    expectCleaned({name.c_str(), expected.c_str()});
+    // A byte without a symbol behind the long text does not cut the result short.
+    name += "\x9B,J";
+    expected += ",J";
+    expectCleaned({name.c_str(), expected.c_str(), 0x9B});
     // A short name afterwards is not disturbed by the long one before it.
-    EXPECT_STREQ(cleanPlayerName("Tal"), "Tal");
+    expectCleaned({"Tal", "Tal"});
     symbolTable.texts[Circumflex_a] = nullptr;
 }
 
